When a child puts glasses or a hat on a character, the item is parked at a spot drawn at random from the face's list, even if another pair or hat already lies there. The two then lie on top of each other, and the lower one is hard to see and pick up. Glasses and hats should go to a random spot where no other active item with the same tag lies. A spot whose object is gone should not count as free. If no spot is free, the draw should stay as it is today.

`PutOn` draws `drawn` with `Random::Range(0, static_cast<int>(spots.size()))`, takes the item over from the finger and moves it to `spots[drawn]`, corrected by `KeepOnScreen`. The draw never considers what already lies at the spot. A face's list is probably short, so after one or two items a repeat is likely. `TakeOver` leaves the parked item with zero gravity and zero velocity, so it tends to stay where it was put and nothing clears the spot for the next one.

Take three hat spots at x = 1, 3 and 5, all well inside the view, with `Hat2` lying at x = 3. Putting on `Hat1` today can draw 1, which places `Hat1` exactly on `Hat2`. With the new lines the free spots are 0 and 2, and the draw runs over those two entries. Drawing the second entry stores 2 in `drawn`, so the hat goes to x = 5. The stored number must remain an index into `spots`, because it lives in `RandPosForGlasses` or `RandPosForHats` and is used to select the spot afterwards.

A cheaper idea is to avoid only the number drawn last, which the caller's field still holds. That fails in both directions: the child may have carried the earlier item away, so the spot is free again, or an item from two draws ago may still be lying there. Looking at where the items actually are answers the real question and needs no extra state in the class. It also works if two faces share a spot. `FindGameObjectsWithTag` supplies the items through the world's tag index, and it returns active objects only, so a hidden item does not block a spot.

The comparison needs care at the edge of the screen. A parked item is not always at its spot, since `KeepOnScreen` may pull it back into view, and by an amount that can depend on the item's size. Suppose a spot is at x = 10 and a hat parked there was kept at x = 8.5. Measured against the raw spot, it is 1.5 away and the spot would look free. I therefore compare each item with the position it would itself get if parked at that spot. This is the same calculation `PutOn` already performs for the new item, so I move it into one helper that serves both uses. The depth still comes from the spot, and without a drag controller the position remains uncorrected.

Exact equality would be too strict, because physics can nudge an item slightly after it is parked. `DragAndDropTarvo::kMinTouch`, 0.6 world units, is already the smallest touch area for anything a child picks up, so it is a sensible limit here too. An item counts as lying at a spot when both its x and its y differ from the parked position by less than that value. At a difference of exactly 0.6 on either axis the spot is free.

The item being put on must be skipped, or a hat picked up beside its own spot could block that spot for itself. A spot whose object no longer exists is not offered as free, since choosing it would leave the item unmoved against the face. If the list of free spots is empty, the draw falls back to the whole list, so a crowded face still accepts the item. In that fallback a missing spot can still be drawn, and the item then stays where it is, as today.

When every spot is present and free, the free list is 0, 1, 2 and so on, so the single random draw has the same range and yields the same index as now. Only occupied or missing spots change the outcome. The check covers items sharing a tag, so a hat does not block a place for glasses. The comment at the top that speaks of a random spot should now say a free one.

A test should park one hat, put on another repeatedly and check that it never lands on the occupied spot while another is free, and that `RandPosForHats` names the spot used. Further cases should cover a single occupied spot, which must still be used, and a spot beyond the screen edge whose item has been pulled back into view.

@@ -3,11 +3,13 @@
  * handlers pass to Enter and Exit, which sort the other object by its tag and ask the drag
  * controller found in Start what the finger holds. Food starts a chewing routine, kept in eating_
  * so that a new touch or the food's leaving can stop it halfway. A drink is passed to the glass's
- * own component, while glasses and hats are parked at a random spot and shown on both the sitting
- * and the standing figure by name.
+ * own component, while glasses and hats are parked at a random free spot and shown on both the
+ * sitting and the standing figure by name.
  */
 #include "characters/PlayerEatingController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -72,6 +74,38 @@
     if (p.Glasses.size() < 6) return Error{"Glasses needs entries 0 to 5, by the glasses table"};
     if (p.hats.size() < 4) return Error{"hats needs entries 0 to 3, by the hat table"};
     return {};
+}
+
+// Where `item` goes when it is parked at `spot`. The spot is beside the face: for a character at
+// the edge of the screen it lies past the edge, and the item parked there would be out of the
+// child's reach.
+Vec3 ParkedPosition(const DragAndDropTarvo* drag, const GameObject* item, const GameObject* spot) {
+    Vec3 at = spot->transform.GetPosition();
+    if (!drag) return at;
+    // Only x and y are corrected; the depth stays that of the spot.
+    Vec2 kept = drag->KeepOnScreen(item, at.xy());
+    return {kept.x, kept.y, at.z};
+}
+
+// The indices of the spots where no other item with the tag of `o` lies. Each item is compared
+// with its own parked position, which may be off the spot at the edge of the screen.
+std::vector<int> FreeSpots(const DragAndDropTarvo* drag, const GameObject* o,
+                           const std::vector<Ref<GameObject>>& spots) {
+    constexpr float kNear = DragAndDropTarvo::kMinTouch;
+    const std::vector<GameObject*> items = GameObject::FindGameObjectsWithTag(o->tag.str());
+    std::vector<int> result;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const GameObject* spot = spots[i].Get();
+        if (!spot) continue;
+        bool taken = std::any_of(items.begin(), items.end(), [&](const GameObject* item) {
+            if (item == o) return false;
+            Vec3 parked = ParkedPosition(drag, item, spot);
+            Vec3 at = item->transform.GetPosition();
+            return std::abs(at.x - parked.x) < kNear && std::abs(at.y - parked.y) < kNear;
+        });
+        if (!taken) result.push_back(static_cast<int>(i));
+    }
+    return result;
 }
 
 // Does nothing while no SoundManager is live, so the face works without sound.
@@ -242,26 +276,19 @@
     if (spots.empty())
         throw std::runtime_error("PlayerEatingController on " + gameObject()->GetPath() + ": " +
                                  listName + " is empty");
+    DragAndDropTarvo* drag = TmpDrag.Get();
     // The drawn number is left in the caller's field, RandPosForGlasses or RandPosForHats, and
-    // picks the spot below.
-    drawn = Random::Range(0, static_cast<int>(spots.size()));
-    if (DragAndDropTarvo* drag = TmpDrag.Get()) drag->TakeOver(o);  // let go
+    // picks the spot below. With no spot free, any of them is drawn.
+    const std::vector<int> freeSpots = FreeSpots(drag, o, spots);
+    drawn = freeSpots.empty() ? Random::Range(0, static_cast<int>(spots.size()))
+                              : freeSpots[Random::Range(0, static_cast<int>(freeSpots.size()))];
+    if (drag) drag->TakeOver(o);  // let go
     auto* body = o->GetComponent<Rigidbody2D>();
     // Taken out of the physics while it is repositioned. An item without a Rigidbody2D is simply
     // moved.
     if (body) body->SetSimulated(false);
-    if (GameObject* spot = spots[drawn].Get()) {
-        // The spot is beside the face: for a character at the edge of the screen it lies
-        // past the edge, and the item parked there would be out of the child's reach.
-        Vec3 at = spot->transform.GetPosition();
-        if (DragAndDropTarvo* drag = TmpDrag.Get()) {
-            // Only x and y are corrected; the depth stays that of the spot.
-            Vec2 kept = drag->KeepOnScreen(o, at.xy());
-            at.x = kept.x;
-            at.y = kept.y;
-        }
-        o->transform.SetPosition(at);
-    }
+    if (const GameObject* spot = spots[drawn].Get())
+        o->transform.SetPosition(ParkedPosition(drag, o, spot));
     if (o->CompareTag("Hats"))
         HatsActivate(o->name);
     else
